The program library sometimes turns an SQLite failure into a wrong answer. Looking up a SHA-256 prefix can claim that no program matches, or accept the first match as the only one, when reading the table actually broke off. Storing a text, giving a text its info and reading a text back do not notice when SQLite refuses a value they hand it, so they can report success or blame a missing program. These operations should fail with SQLite's real reason instead, because users choose what to fetch, export or replace from these answers.

The library's statements all follow the same pattern. They are prepared, given their values through `BindText` or a raw `sqlite3_bind_*` call, and then stepped. Preparing is checked and most steps are checked, but binding is not: `BindText` returns `void`, and the raw bind calls drop their result code. I want to close that hole, together with one place where a failed step is mistaken for an answer.

That place is `Resolve`. Its loop runs while `sqlite3_step` gives `SQLITE_ROW`, so any other result ends it, whether that is `SQLITE_DONE` or an error. The code after the loop only counts `found`. An empty vector becomes "no program in the library has a SHA-256 starting with ...", even when the table could not be read.

The other outcome is worse. The query asks for up to two keys, so that one match can be told from several. Suppose the prefix is "3F2A1B" and two stored keys start with "3f2a1b". If the first step gives a row and the second fails with an I/O error, `found` holds one key. Today `Resolve` returns that key as the unique match and `error` says nothing. With the new loop the last step is not `SQLITE_DONE`, so the extended code is kept, `error` gets its reason and the result is `std::nullopt`.

An ignored bind is quieter. When a bind fails, SQLite leaves the parameter as NULL, and the statement still runs. In `SetInfo` the condition is `WHERE sha256 = ?`. If that key cannot be bound, for lack of memory for example, the comparison with NULL matches no row, the step gives `SQLITE_DONE` and the function returns true. The caller believes the info is saved. `SetInfoAt` behaves the same way when its `link` is lost.

`Text` has a variant of this. A NULL key finds no row, the step is `SQLITE_DONE`, and the message says that no program in the library has that SHA-256. The library window passes a string for the reason when it reads a text, so a user could be told that a program is gone when it is still stored. In `Store`, the last statement selects its text by `sha256 = ?`. With NULL there it inserts no sighting and still counts as a success.

The length casts are part of the same weakness. The byte count is cast to `int` before it reaches SQLite. On a platform with 64-bit sizes, an info text of 4294967301 bytes becomes a count of 5, so `SetInfo` stores the first five bytes and returns true. Such a length is very unlikely for a program of the unit, but a cut-off value reported as stored is exactly the wrong kind of answer. `sqlite3_bind_text64` and `sqlite3_bind_blob64` take the full count, and SQLite then refuses the value with `SQLITE_TOOBIG`.

The smallest fix would be to test each bind call where it stands. `Store` alone has more than a dozen of them, and the next statement somebody writes could forget one again. I prefer a few overloads named `Bind` that return SQLite's code, a `BindAll` that binds its arguments from parameter 1 on and stops at the first failure, and a `Run` that binds and then steps a statement without rows. A caller then has a single code to test, and a partly bound statement is not stepped.

Returning the code, rather than a `bool`, matters for the message. The callers currently ask the handle through `sqlite3_extended_errcode`, but the 64-bit bind functions can return `SQLITE_TOOBIG` without recording it on the handle. `Reason` uses the handle's last message for codes without wording of their own, so it could end up describing no error at all. I therefore give `SQLITE_TOOBIG` its own case, which takes SQLite's generic text for the code, "string or blob too big".

In `Store` the prepared statements and their SQL stay as they are. The `step` lambda now takes the statement and its values, calls `Run` and saves the code in `failure`. Each statement lives in its own block, so it is still finalized before the commit or the rollback. The values have to follow the order of the parameters. For the repair of a damaged copy that means the body as `?1`, the size as `?2` and the key as `?3`, exactly as they are numbered today.

The body must remain a BLOB, while names and keys are TEXT. In SQLite a BLOB and a TEXT value with the same bytes are not equal, so the test `body <> ?1` would be true for every stored copy if the body were bound as text. A small `Blob` wrapper makes the choice visible in the call and selects the right overload. Integers go through one overload taking `std::int64_t`, which also accepts the `int` bank and program numbers, and SQLite stores the same integer either way.

`Query` and `Sightings` return plain vectors and have no parameter for a reason. When a bind fails there, I let them return the empty list, as they already do for a statement that cannot be prepared. That matches what a NULL key yields today, because it matches nothing. Reporting a broken-off listing would need a different interface that their callers would have to follow, so their row loops keep their present behaviour.

Successful calls get the results they get now. The command line passes `Resolve` a string for the error, and the import passes one to `Store`, so both receive the better reason without any change of their own. The recorder of sightings hands `SetInfoAt` a string it calls `ignored`, so a new failure there probably stays silent, but the return value is at least truthful.

A test for `Resolve` should damage the pages holding the texts after the library is open, then check that the lookup fails and that the message is not the one about no matching program. That needs some care, because SQLite may serve small tables from its cache. The ordinary cases deserve a check as well: one match for an upper-case prefix, an ambiguous prefix, and an unknown one with its present wording.

For the binding, a round trip through `Store`, `Find`, `Text` and `Sightings` should pin every column, since a swapped pair of arguments is the most likely mistake in this rewrite. It should use different values for bank and program, and a body and a name that contain a zero byte. Storing the same text twice should leave one text with two sightings. A refused length is costly to provoke with real data, so I would check that path by reading the code rather than by allocating gigabytes in a test.

@@ -72,19 +72,60 @@
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementDeleter>;
 
-// Returns an empty Statement when the SQL cannot be prepared. Callers test it and then take the
-// reason from sqlite3_extended_errcode. The byte length is passed so that SQLite does not scan for
-// the terminator.
+// Returns an empty Statement when the SQL cannot be prepared. BindAll and Run turn that into the
+// failure's code; other callers test it and take the reason from sqlite3_extended_errcode. The byte
+// length is passed so that SQLite does not scan for the terminator.
 Statement Prepare(sqlite3* db, const std::string& sql) {
     sqlite3_stmt* s = nullptr;
     sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &s, nullptr);
     return Statement(s);
 }
 
-// Binds by byte count, so text holding zero bytes is bound whole. SQLITE_TRANSIENT makes SQLite
-// copy the bytes, so the argument may be a temporary, as AbsolutePlace's result is in Store.
-void BindText(sqlite3_stmt* s, int i, const std::string& text) {
-    sqlite3_bind_text(s, i, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+// Bytes to be bound as a BLOB; a plain std::string is bound as TEXT. SQLite never takes the two for
+// equal, so a program's body must always be bound the same way.
+struct Blob {
+    const std::string& bytes;
+};
+
+// Each Bind returns SQLite's result code. Text and bytes are bound by byte count, so a value holding
+// zero bytes is bound whole. The 64-bit forms take the count as it is: a value too long for SQLite
+// is refused with SQLITE_TOOBIG instead of being cut. SQLITE_TRANSIENT makes SQLite copy the bytes,
+// so the argument may be a temporary, as AbsolutePlace's result is in Store.
+int Bind(sqlite3_stmt* s, int i, const std::string& text) {
+    return sqlite3_bind_text64(s, i, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+int Bind(sqlite3_stmt* s, int i, const Blob& blob) {
+    return sqlite3_bind_blob64(s, i, blob.bytes.data(), blob.bytes.size(), SQLITE_TRANSIENT);
+}
+
+int Bind(sqlite3_stmt* s, int i, std::int64_t number) {
+    return sqlite3_bind_int64(s, i, number);
+}
+
+// Binds the values to the parameters from 1 on. Returns SQLITE_OK, or the code of the first
+// failure, which includes a statement that could not be prepared. After a failure the statement
+// must not be stepped: a parameter left unbound is NULL, which matches no row and so looks like
+// "nothing found".
+template <typename... Values>
+int BindAll(sqlite3* db, const Statement& s, const Values&... values) {
+    if (!s) return sqlite3_extended_errcode(db);
+    int code = SQLITE_OK;
+    int i = 0;
+    const auto bind = [&](const auto& value) {
+        if (code == SQLITE_OK) code = Bind(s.get(), ++i, value);
+    };
+    (bind(values), ...);
+    return code;
+}
+
+// Binds the values and runs a statement that gives no rows. Returns SQLITE_OK when it ran to its
+// end, otherwise the code of whatever failed: preparing, binding or stepping.
+template <typename... Values>
+int Run(sqlite3* db, const Statement& s, const Values&... values) {
+    const int bound = BindAll(db, s, values...);
+    if (bound != SQLITE_OK) return bound;
+    return sqlite3_step(s.get()) == SQLITE_DONE ? SQLITE_OK : sqlite3_extended_errcode(db);
 }
 
 // Reads the column by its byte count rather than up to the first zero byte. A NULL column gives an
@@ -328,6 +369,10 @@
         case SQLITE_CORRUPT:
         case SQLITE_NOTADB:
             return "it is damaged or not a Quorlin library";
+        case SQLITE_TOOBIG:
+            // A bind can refuse an over-long value without recording it on the handle, whose last
+            // message would then be about something else.
+            return sqlite3_errstr(code);
         default:
             // Codes without a message of their own use SQLite's last message on the handle, or the
             // generic text for the code when there is no handle.
@@ -480,70 +525,43 @@
     // store is its own write transaction.
     if (!Exec(m_bBatch ? "SAVEPOINT store" : "BEGIN IMMEDIATE", error)) return false;
     int failure = SQLITE_OK;
-    // The statement is taken by value, so it is finalized as soon as the lambda returns. The code
-    // is saved at once because later Exec calls replace the handle's error code. A statement that
-    // failed to prepare counts as a failure.
-    const auto step = [&](Statement s) {
-        if (s && sqlite3_step(s.get()) == SQLITE_DONE) return true;
-        failure = sqlite3_extended_errcode(m_db);
-        return false;
+    // Takes the values in the order of the statement's parameters. The code is saved at once
+    // because later Exec calls replace the handle's error code. A statement that failed to prepare
+    // and a value that could not be bound count as failures too. Each statement below lives in a
+    // block of its own, so it is finalized before the store is committed or rolled back.
+    const auto step = [&](const Statement& s, const auto&... values) {
+        failure = Run(m_db, s, values...);
+        return failure == SQLITE_OK;
     };
+    const Blob bytes{body};
+    const auto size = static_cast<std::int64_t>(body.size());
     bool ok;
     {
         Statement s = Prepare(m_db,
                               "INSERT INTO texts(sha256, name, size, first_seen, body, info)"
                               " VALUES (?, ?, ?, ?, ?, ?) ON CONFLICT(sha256) DO NOTHING");
-        if (s) {
-            BindText(s.get(), 1, sha);
-            BindText(s.get(), 2, textName);
-            sqlite3_bind_int64(s.get(), 3, static_cast<sqlite3_int64>(body.size()));
-            BindText(s.get(), 4, now);
-            sqlite3_bind_blob(s.get(), 5, body.data(), static_cast<int>(body.size()),
-                              SQLITE_TRANSIENT);
-            BindText(s.get(), 6, info);
-        }
-        ok = step(std::move(s));
+        ok = step(s, sha, textName, size, now, bytes, info);
     }
     if (ok) {
         // A damaged copy of the same text is replaced.
         Statement s = Prepare(m_db,
                               "UPDATE texts SET body = ?1, size = ?2 WHERE sha256 = ?3"
                               " AND (size <> ?2 OR body <> ?1)");
-        if (s) {
-            sqlite3_bind_blob(s.get(), 1, body.data(), static_cast<int>(body.size()),
-                              SQLITE_TRANSIENT);
-            sqlite3_bind_int64(s.get(), 2, static_cast<sqlite3_int64>(body.size()));
-            BindText(s.get(), 3, sha);
-        }
-        ok = step(std::move(s));
+        ok = step(s, bytes, size, sha);
     }
     if (ok && !info.empty()) {
         // An empty info never clears one already stored. The `info <>` test skips the write, and
         // with it the search index trigger, when the value is unchanged.
         Statement s = Prepare(m_db, "UPDATE texts SET info = ?1 WHERE sha256 = ?2 AND info <> ?1");
-        if (s) {
-            BindText(s.get(), 1, info);
-            BindText(s.get(), 2, sha);
-        }
-        ok = step(std::move(s));
+        ok = step(s, info, sha);
     }
     if (ok) {
         Statement s = Prepare(
             m_db,
             "INSERT INTO sightings(text_id, how, name, bank, program, link, path, entry, seen)"
             " SELECT id, ?, ?, ?, ?, ?, ?, ?, ? FROM texts WHERE sha256 = ?");
-        if (s) {
-            BindText(s.get(), 1, HowWord(how));
-            BindText(s.get(), 2, seenName);
-            sqlite3_bind_int(s.get(), 3, where.bank);
-            sqlite3_bind_int(s.get(), 4, where.program);
-            BindText(s.get(), 5, where.link);
-            BindText(s.get(), 6, AbsolutePlace(where.path));
-            BindText(s.get(), 7, where.entry);
-            BindText(s.get(), 8, now);
-            BindText(s.get(), 9, sha);
-        }
-        ok = step(std::move(s));
+        ok = step(s, HowWord(how), seenName, where.bank, where.program, where.link,
+                  AbsolutePlace(where.path), where.entry, now, sha);
     }
     // Once the store is committed, the copy under this key matches it again, so the key leaves the
     // damaged list.
@@ -608,12 +626,9 @@
     }
     // An unknown key updates no row and still returns true.
     Statement s = Prepare(m_db, "UPDATE texts SET info = ? WHERE sha256 = ?");
-    if (s) {
-        BindText(s.get(), 1, info);
-        BindText(s.get(), 2, sha256);
-    }
-    if (s && sqlite3_step(s.get()) == SQLITE_DONE) return true;
-    error = Reason(sqlite3_extended_errcode(m_db));
+    const int code = Run(m_db, s, info, sha256);
+    if (code == SQLITE_OK) return true;
+    error = Reason(code);
     return false;
 }
 
@@ -635,14 +650,9 @@
                           " WHERE bank = ?2 AND program = ?3 AND link = ?4"
                           " AND how IN ('fetched', 'backed-up', 'deleted')"
                           " ORDER BY id DESC LIMIT 1) <> 'deleted'");
-    if (s) {
-        BindText(s.get(), 1, info);
-        sqlite3_bind_int(s.get(), 2, where.bank);
-        sqlite3_bind_int(s.get(), 3, where.program);
-        BindText(s.get(), 4, where.link);
-    }
-    if (s && sqlite3_step(s.get()) == SQLITE_DONE) return true;
-    error = Reason(sqlite3_extended_errcode(m_db));
+    const int code = Run(m_db, s, info, where.bank, where.program, where.link);
+    if (code == SQLITE_OK) return true;
+    error = Reason(code);
     return false;
 }
 
@@ -655,8 +665,9 @@
     Statement s = Prepare(m_db, sql + " LIMIT " + std::to_string(limit));
     if (!s) return result;
     // Binds are numbered from 1. The LIKE branch of Search uses ?1 twice but binds it once.
+    // A value that cannot be bound gives an empty list, as SQL that cannot be prepared does.
     for (std::size_t i = 0; i < binds.size(); ++i)
-        BindText(s.get(), static_cast<int>(i + 1), binds[i]);
+        if (Bind(s.get(), static_cast<int>(i + 1), binds[i]) != SQLITE_OK) return result;
     // A step error ends the loop the same way as the last row does, giving the rows read so far
     // with no error.
     while (sqlite3_step(s.get()) == SQLITE_ROW) {
@@ -750,13 +761,20 @@
     // the keys starting with "3f2a1b". LIMIT 2 is enough to tell one match from many.
     Statement s = Prepare(m_db, "SELECT sha256 FROM texts WHERE sha256 >= ?1 AND sha256 < ?1 || 'g'"
                                 " ORDER BY sha256 LIMIT 2");
-    if (!s) {
-        error = Reason(sqlite3_extended_errcode(m_db));
+    std::vector<std::string> found;
+    int code = BindAll(m_db, s, lower);
+    if (code == SQLITE_OK) {
+        int step = sqlite3_step(s.get());
+        for (; step == SQLITE_ROW; step = sqlite3_step(s.get()))
+            found.push_back(ColumnText(s.get(), 0));
+        if (step != SQLITE_DONE) code = sqlite3_extended_errcode(m_db);
+    }
+    // Tested before the keys are counted: after a read that broke off, no key does not mean
+    // "unknown", and one key does not mean "the only one".
+    if (code != SQLITE_OK) {
+        error = Reason(code);
         return std::nullopt;
     }
-    BindText(s.get(), 1, lower);
-    std::vector<std::string> found;
-    while (sqlite3_step(s.get()) == SQLITE_ROW) found.push_back(ColumnText(s.get(), 0));
     if (found.empty()) {
         error = "no program in the library has a SHA-256 starting with " + lower;
         return std::nullopt;
@@ -783,8 +801,8 @@
     };
     if (!m_db) return fail("the program library is not open");
     Statement s = Prepare(m_db, "SELECT body, size, name FROM texts WHERE sha256 = ?");
-    if (!s) return fail(Reason(sqlite3_extended_errcode(m_db)));
-    BindText(s.get(), 1, sha256);
+    const int bound = BindAll(m_db, s, sha256);
+    if (bound != SQLITE_OK) return fail(Reason(bound));
     const int step = sqlite3_step(s.get());
     if (step == SQLITE_DONE) return fail("no program in the library has the SHA-256 " + sha256);
     if (step != SQLITE_ROW) return fail(Reason(sqlite3_extended_errcode(m_db)));
@@ -804,8 +822,7 @@
                           "SELECT s.how, s.name, s.bank, s.program, s.link, s.path, s.entry, s.seen"
                           " FROM sightings s JOIN texts t ON t.id = s.text_id"
                           " WHERE t.sha256 = ? ORDER BY s.id");
-    if (!s) return result;
-    BindText(s.get(), 1, sha256);
+    if (BindAll(m_db, s, sha256) != SQLITE_OK) return result;
     while (sqlite3_step(s.get()) == SQLITE_ROW) {
         Sighting g;
         g.how = HowFromWord(ColumnText(s.get(), 0));
